The SFTP packet tests do not exercise the in-place paths. Nothing checks packetWriter's bytesRoom() and keepRoom(), or packetSplitter's room() and commit(), although the connection's reads are meant to fill packets that way. A wrong length after a short fill, or room that runs into the next packet, would go unnoticed.

Please cover these paths. A string filled in place and then shortened should have exactly the bytes of a copied one. Packets received through room() in reads of different sizes should come out whole and in order, and bad length prefixes should be refused there too.

The packet code offers two ways to move bytes on each side. packetWriter can copy a string in with str(), or hand out space with bytesRoom() and cut it back with keepRoom(). packetSplitter can copy data in with feed(), or expose room() and accept what was written there through commit(). The tests use str() and feed(), so the in-place half of both classes has no direct check. That half deserves one, because the header says that the connection's reads fill each packet in place.

On the writer side the risk is in the lengths. bytesRoom(8) must write a string length before anyone knows how many bytes will really arrive, and keepRoom(3) has to correct it afterwards. If the stale 8 stayed, the server would be told to expect more data than the packet holds. The outer length comes from finish() and has to reflect the shortened string as well.

For that reason I pin one shortened packet to literal bytes, as the INIT check just above the new writer test does. A WRITE request with id 5, handle "h", offset 16 and eight bytes of room, of which three are kept, has an outer length of 25. That is 1 for the type, 4 for the id, 5 for the handle string, 8 for the offset and 7 for the data string. The inner length must read 3, followed by "abc" and nothing else. The present tests have no such input, so a leftover 8 there would pass today, while the new check fails on it.

The two ends of the range matter too: keeping none of the room and keeping all of it. Keeping none is what a read that finds no more data would probably lead to. For these two I compare with a packet built by str() from the same prefix of the text. More literal arrays would say little beyond the first, and the comparison states the actual promise, namely that filling in place and copying give the same packet.

On the splitter side I want a small helper that behaves like a connection's read. It asks for room(), writes as much as fits, as much as is left of the input, or a given step, whichever is smallest, and then commits that amount. It also asserts that the room is not empty, because the header promises so and an empty room would otherwise make the loop spin forever. Calling commit() by hand in each test would repeat this arithmetic and make it easy to commit more than the room holds.

The splitter test sends a 15-byte HANDLE packet followed by a 20-byte DATA packet. It uses steps of 1, 7 and the whole stream length of 35, and the first two bytes go in through feed(). With a step of 7 the remaining chunks are 2, 7 and 4 bytes for the first packet, provided that the room always extends to the end of the length prefix or of the packet. This stops reads inside the length and inside the body, and it shows that feed() and room() continue one stream.

I call next() only after the whole stream has been received. Both packets then have to be held and handed out in order, which is a different situation from draining after each byte. I compare each reply's packet bytes with what was sent, minus the 4-byte length prefix. This is stricter than parsing a field, because a shifted or missing byte anywhere in the packet shows. At the end buffered() has to be zero.

The limits of the room need a check of their own, since a helper that fills whatever it is given would not notice a room that is too large. A fresh splitter may offer at most 4 bytes, and once the HANDLE packet's length is in, at most 11. I use an upper bound and not equality, because the header says "at most" and a smaller room would still be correct. A room that goes past the packet, however, would let a read swallow the start of the next one.

The framing check belongs to the same purpose. Its loop hands the header over with feed() and expects next() to refuse it from the length alone. I give the same four bytes to a second splitter through room() and expect the same result. With a length of 0xffffffff, for example, only the feed() route is checked today; afterwards a commit() that missed the limit and waited for a body would fail as well. I use a separate splitter because the stream is unusable after the first error.

The only other need is algorithm, for std::min; cstring is already included and provides memcpy. The new checks rest on what the header promises, so they should hold with the packet code as it stands, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavik::sftp {
@@ -38,6 +39,19 @@
   auto r = s.next();
   EXPECT_TRUE(r && *r) << (r ? "incomplete" : r.error().text());
   return r && *r ? std::move(**r) : reply{};
+}
+
+// Hands `wire` over as a connection's reads do: written into room() and taken with commit(), at
+// most `step` bytes at a time.
+void receive(packetSplitter& s, std::span<const std::byte> wire, std::size_t step) {
+  while (!wire.empty()) {
+    auto room = s.room();
+    ASSERT_FALSE(room.empty());
+    const std::size_t n = std::min({room.size(), wire.size(), step});
+    std::memcpy(room.data(), wire.data(), n);
+    s.commit(n);
+    wire = wire.subspan(n);
+  }
 }
 
 TEST(SftpPacket, WriterLaysOutLengthTypeIdAndFields) {
@@ -53,6 +67,28 @@
   w.u32(3);
   auto init = std::move(w).finish();
   EXPECT_EQ(init, bytesOf({0, 0, 0, 5, 1, 0, 0, 0, 3}));
+}
+
+TEST(SftpPacket, StringFilledInPlaceEqualsACopiedOne) {
+  const std::string_view text = "abcdefgh";
+  // A WRITE request with room for all of the text, of which the first `keep` bytes stay.
+  auto filled = [&](std::size_t keep) {
+    packetWriter w(kFxpWrite, 5);
+    auto room = w.str("h").u64(16).bytesRoom(text.size());
+    EXPECT_EQ(room.size(), text.size());
+    std::memcpy(room.data(), text.data(), std::min(room.size(), text.size()));
+    w.keepRoom(keep);
+    return std::move(w).finish();
+  };
+  // Both lengths count the three bytes kept, not the eight asked for: 1 type, 4 id, 4 + 1 for
+  // "h", 8 offset and 4 + 3 for the data make 25.
+  EXPECT_EQ(filled(3), bytesOf({0, 0, 0, 25, 6, 0, 0, 0, 5, 0, 0, 0, 1, 'h', 0, 0, 0, 0, 0, 0, 0,
+                                16, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  for (std::size_t keep : {std::size_t{0}, text.size()}) {
+    packetWriter copied(kFxpWrite, 5);
+    copied.str("h").u64(16).str(text.substr(0, keep));
+    EXPECT_EQ(filled(keep), std::move(copied).finish()) << keep;
+  }
 }
 
 TEST(SftpPacket, AttrsRoundTripWithEveryField) {
@@ -253,6 +289,34 @@
   EXPECT_EQ(s.buffered(), 0u);
 }
 
+TEST(SftpPacket, SplitterTakesPacketsWrittenIntoItsRoom) {
+  // 15 bytes and 20 bytes, length prefixes included.
+  auto a = serverPacket(kFxpHandle, 1, [](packetWriter& w) { w.str("h1"); });
+  auto b = serverPacket(kFxpData, 2, [](packetWriter& w) { w.str("payload"); });
+  packetBytes stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+
+  // The room ends with the length prefix and then with the packet, so that a read cannot take
+  // bytes of the next one.
+  packetSplitter bounded;
+  EXPECT_LE(bounded.room().size(), 4u);
+  receive(bounded, std::span(a).first(4), 4);
+  EXPECT_LE(bounded.room().size(), 11u);
+
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    packetSplitter s;
+    // Bytes copied in by feed() and bytes written into room() continue one stream.
+    s.feed(std::span(stream).first(2));
+    receive(s, std::span(stream).subspan(2), step);
+    for (const auto& sent : {a, b}) {
+      auto r = s.next();
+      ASSERT_TRUE(r && *r) << step;
+      EXPECT_EQ((*r)->packet, packetBytes(sent.begin() + 4, sent.end())) << step;
+    }
+    EXPECT_EQ(s.buffered(), 0u) << step;
+  }
+}
+
 TEST(SftpPacket, VersionCarriesExtensions) {
   // VERSION has no request id either. Its name and value pairs follow the version number without a
   // count, up to the packet's end.
@@ -315,6 +379,10 @@
     s.feed(hdr);
     // Only the header was fed, so the length alone must be refused instead of waiting for a body.
     EXPECT_FALSE(s.next()) << len;
+    // The same holds for a header written into room().
+    packetSplitter filled;
+    receive(filled, hdr, sizeof hdr);
+    EXPECT_FALSE(filled.next()) << len;
   }
   // A reply other than VERSION needs its request id.
   packetSplitter s;
